A running steadyval only lets its minDif be changed. The window size and the jump threshold are fixed when the object is created, so tuning them against a live knob means recreating the object and losing its readings. There is also no way to make it forget a stream that has ended.

Please accept windowSize and jumpThreshold messages, treating their values as the creation arguments are treated, and a reset message that drops the readings but keeps the current settings. Changing the window size mid-stream must not pull the average towards zero. None of the three messages should send anything by itself.

The only setting I can change on a live object is minDif, through steadyval_onSet_minDif. steadyval_new takes a window size and a jump threshold as well, but the class registers no message for either of them. If a patch sends windowSize 20 today, Pd finds no matching method and reports an error, and the smoother keeps its old window. These are the two values a user most wants to adjust while turning the real knob, so I want them to be messages, together with a reset for when the input is switched to another source.

The jump threshold is the simple case, because it is one number that the next reading is compared with, and no stored reading depends on it. What I must not do is write the fallback rule a second time here. steadyval_setArgs already replaces a threshold that is not positive with the default, but it is meant for a zeroed smoother and sets the other settings too. So I run it on a zeroed scratch SteadyValue and copy only jumpThreshold out of the result. A message of 80 then gives 80, and a message of 0 gives the default of 50, as an omitted creation argument does.

The window size is harder. Each stored step is already divided by N, and the write index runs from 0 to N-1. If I assigned windowSize in place, old steps would keep the wrong divisor, and after shrinking the window the index could lie outside it. Growing it would take in ring entries that were never filled. The state therefore has to be rebuilt, and calling steadyval_setArgs on the live state would not do that, since it expects a zeroed one.

Rebuilding from zero alone is not enough either, because the mean would then include empty entries. With a last reading of 512 and a new window of 20, a single further reading of 512 would probably leave a mean of about 25. So I feed the last reading into the fresh smoother through steadyval_takeReading, as if the knob had been resting there. The first of those readings records a step up from zero, 512 / 20 = 25.6, which would distort the deviation for a while. Feeding windowSize + 1 readings, 21 in this example, lets the last one overwrite that step. The average should then be 512 and the stored steps 0.

Two details follow from that. A control that repeats the size already in use should not flatten a window full of real readings, so I compare the clamped size with the current one and return if they match. The comparison has to come after clamping: on an object with a window of 100, a message of 500 also means 100 and must change nothing. The other detail is that a bang right after a real size change sends the last reading instead of the former mean, which I accept because the two lie close together on a steady input.

For reset I want the smoother as it is just after creation, but with the settings in force now. Both reset and the window change need an empty smoother carrying the current minDif and jumpThreshold, so one helper builds it. It copies those two fields as stored and does not pass them through steadyval_setArgs again. A threshold given as 0.5 is positive but probably stored as 0, and a second pass would turn it into 50. After a reset, a bang sends 0 until a reading arrives.

None of the handlers touches an outlet, so sending a setting never triggers anything downstream. They can, however, be called from downstream while steadyval_onSet_newValue is still sending. That is safe, because the remaining sends use the local out and not x->state. I want the comment there to say so, since a reset in the middle of the sends now replaces the whole state.

Tests should pin down that windowSize 20 after a settled 512 leaves a bang sending 512, that sizes 0 and 500 give 10 and 100, and that repeating the current size leaves the average alone. They should also check that reset keeps a fractional minDif and a changed threshold. The point I would check first is that steadyval_takeReading still stores readings while the output is holding, because the refill of a long window relies on it.

@@ -1,6 +1,7 @@
 // steadyval: turns jittery integer readings of a knob or control voltage into a steady
 // control value. The maths lives in steady_value.cpp; this file only feeds it and sends
-// what it decided.
+// what it decided. The messages minDif, windowSize and jumpThreshold change the settings of
+// a running object, and reset makes it forget its readings; none of them sends anything.
 #include "pd_glue.h"
 #include "steady_value.h"
 
@@ -24,7 +25,8 @@
 }
 
 // One reading. The state is complete before anything is sent, so an object downstream that
-// answers straight back (a bang, another reading) finds it consistent.
+// answers straight back (a bang, another reading, a reset) finds it consistent. What is
+// still to be sent is in out, which such an answer does not touch.
 void steadyval_onSet_newValue(t_steadyval* x, t_floatarg f) {
   const velkor::SteadyOutput out = velkor::steadyval_takeReading(&x->state, f);
   outlet_float(x->meanStep_outlet, out.meanStepSquared);
@@ -36,7 +38,41 @@
   velkor::steadyval_setMinDif(&x->state, f);
 }
 
+// A smoother without readings that has the given window size and the other settings of x.
+// Those are copied as stored: they have been through the rules for arguments once already.
+velkor::SteadyValue steadyval_emptied(const t_steadyval* x, t_floatarg windowSize) {
+  velkor::SteadyValue fresh{};
+  velkor::steadyval_setArgs(&fresh, windowSize, 0, 0);
+  fresh.minDif = x->state.minDif;
+  fresh.jumpThreshold = x->state.jumpThreshold;
+  return fresh;
+}
+
+// The stored steps are divided by the window size, so the window cannot be resized in
+// place. It is refilled with the last reading, as if the input had been resting there.
+void steadyval_onSet_windowSize(t_steadyval* x, t_floatarg f) {
+  velkor::SteadyValue fresh = steadyval_emptied(x, f);
+  if (fresh.windowSize == x->state.windowSize) return;
+  // One reading more than the window holds, so that the step up from zero drops out again.
+  const float last = static_cast<float>(x->state.previous);
+  for (int i = 0; i <= fresh.windowSize; ++i) velkor::steadyval_takeReading(&fresh, last);
+  x->state = fresh;
+}
+
+// Goes through a scratch smoother so that the rules for the creation argument apply.
+void steadyval_onSet_jumpThreshold(t_steadyval* x, t_floatarg f) {
+  velkor::SteadyValue scratch{};
+  velkor::steadyval_setArgs(&scratch, 0, 0, f);
+  x->state.jumpThreshold = scratch.jumpThreshold;
+}
+
+// Forgets the readings and keeps the settings; a bang sends 0 until the next reading.
+void steadyval_reset(t_steadyval* x) {
+  x->state = steadyval_emptied(x, static_cast<t_float>(x->state.windowSize));
+}
+
 // Arguments: window size, minDif, jump threshold, and two that are accepted and unused.
+// The first three can be changed later by message.
 void* steadyval_new(t_floatarg windowSize, t_floatarg minDif, t_floatarg jumpThreshold,
                     t_floatarg, t_floatarg) {
   auto* x = reinterpret_cast<t_steadyval*>(pd_new(steadyval_class));
@@ -69,4 +105,9 @@
                   gensym("newValue"), A_DEFFLOAT, A_NULL);
   class_addmethod(steadyval_class, velkor::method(steadyval_onSet_minDif), gensym("minDif"),
                   A_DEFFLOAT, A_NULL);
+  class_addmethod(steadyval_class, velkor::method(steadyval_onSet_windowSize),
+                  gensym("windowSize"), A_DEFFLOAT, A_NULL);
+  class_addmethod(steadyval_class, velkor::method(steadyval_onSet_jumpThreshold),
+                  gensym("jumpThreshold"), A_DEFFLOAT, A_NULL);
+  class_addmethod(steadyval_class, velkor::method(steadyval_reset), gensym("reset"), A_NULL);
 }
